The structure copy tests describe a table's rows coming back equal, but say nothing of copying just a part of them. Cover dbCopyRows with a condition between the file store and a server, in both directions, so an ignored condition cannot go unnoticed.

The comment at the top promises that the fields come back with equal types, sizes and keys and that the rows come back equal. That describes a copy of the whole table. However, dbCopyRows also takes fsCondition, which defaults to an empty string. A comparison of complete tables passes even if that argument is dropped somewhere between the two connections, so the condition needs a case of its own. I still have to check that no other test file already covers it, but it belongs beside the round trip in any case.

I want the case in StructureCopyTest, because that fixture already has both local_ and remote_ and runs for each server it is instantiated with. The statement that dbCopyTblData runs within one connection is a different path, so a condition there proves little about rows read from one store and written to another. A plain comparison on ID is enough. A date literal would bring dialect translation into the test and blur what a failure means.

Using a different condition in each direction makes each one count. Staff holds the IDs 1, 2 and 3. With "ID > 1" on the way out, the server table should hold 2 rows; if the condition were ignored, it would hold 3. With "ID < 3" on the way back, StaffBack should hold only the row with ID 2; if that condition were ignored, it would hold 2 rows. With an empty condition both ways, all three rows would return, which is the only outcome the present description covers.

Counts alone could still hide the wrong row, so the test should also compare the one returned row with the second row of Staff, which Rows gives in ID order. The sizes have to be asserted before either vector is indexed, so that a failed copy is reported as a failure and does not read past the end. The opening comment should mention the condition too, so that it still describes what the tests cover. The library itself needs no change.

@@ -1,7 +1,7 @@
 // A table's structure copied from the file store to a server and back, with
 // its rows: the fields come back with equal types, sizes and keys, and the
-// rows (Chinese text, dates, Nulls) equal. On SQL Server, as the statements
-// the stand-in driver receives.
+// rows (Chinese text, dates, Nulls) equal, all of them or those a condition
+// picks. On SQL Server, as the statements the stand-in driver receives.
 #include "zmdb/schema/structure.h"
 
 #include <unistd.h>
@@ -103,6 +103,25 @@
                rt::PlatformError);
 }
 
+// Of the rows 1, 2 and 3, one condition leaves out the first on the way to
+// the server, another the last on the way back.
+TEST_P(StructureCopyTest, AConditionPicksTheRowsCopiedEachWay) {
+  ASSERT_TRUE(obj_.dbCopyTblStruct("Staff", "staff", Of(local_), Of(remote_)))
+      << obj_.dbGetLastError().Description;
+  ASSERT_TRUE(obj_.dbCopyRows("Staff", "staff", "ID > 1", Of(local_), Of(remote_)))
+      << obj_.dbGetLastError().Description;
+  EXPECT_EQ(rt::CLng(Scalar(remote_, "SELECT COUNT(*) FROM staff")), 2);
+  ASSERT_TRUE(obj_.dbCopyTblStruct("staff", "StaffBack", Of(remote_), Of(local_)))
+      << obj_.dbGetLastError().Description;
+  ASSERT_TRUE(obj_.dbCopyRows("staff", "StaffBack", "ID < 3", Of(remote_), Of(local_)))
+      << obj_.dbGetLastError().Description;
+  const auto rows = Rows(local_, "Staff");
+  const auto back = Rows(local_, "StaffBack");
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0], rows[1]);
+}
+
 // The same copy to and from a DAO-style database opened on the server as
 // the default database (no Conn): the same structure as through a Connection.
 TEST_P(StructureCopyTest, ThroughADaoDatabaseOnTheServer) {
